The setup tests need to cover more starting conditions. `HeldSetup` calls setup in its constructor, so a test using it cannot prepare the home folder, the launch links or already registered states first. Please cover a stored settings file, unreadable settings files, a launch without a link, and settings, account, overlay hub and server cell states registered before setup. The check that the boot sequence can be held also looks at the steps as soon as setup returns, so it can miss a sequence that starts slightly later. It should allow time for one to show up.

`HeldSetup` does two jobs in its constructor. It builds the home, configuration, runtime, shell and app, and then it calls `hx::setup` with `start_boot` set to false. By the time a test body has its object, setup is already finished. The test can only look at the result of a start from an empty temporary home with one fixed launch link.

That leaves out much of what setup is documented to do. The stored settings are read once at start, and any problem with that file gives the defaults. `AppState::create` registers the subsystems' states, and a state registered earlier stays. All of these depend on what exists before setup runs, and the current shape of the fixture gives a test no moment to arrange it.

The simplest remedy is to split building from running. I rename the fixture to `SetupRun`, because it no longer always holds the boot sequence, and leave its constructor to stop after `stop_first.emplace(runtime)`. The test then calls `start()` for setup with its default options, or `start_held()` for the options that `HeldSetup` uses today. Between construction and that call the test can change the home, the shell and the registry.

I considered giving the constructor parameters for the settings text and the launch links instead. That would grow one parameter per condition, and registering a state early would need a callback, since the app does not exist until the constructor builds it. An explicit second step handles every case the same way. The order of destruction is also untouched, because the members keep their order and `stop_first` still goes before `app`.

The launch link is the other fixed input. `take_launch_urls` always returns `halvetrix://auth/callback?code=1`, so a launch that carries no link, which is surely the common way to start the program, cannot be expressed. I turn that value into a public member, `launch_urls`, with the same link as its default. A test that says nothing about links gets exactly what it gets today, and clearing the vector gives the launch without one.

The hold check has a weakness of its own. It compares `steps()` with the two setup steps right after setup returns. The boot sequence is a task on the runtime's threads, so one started by mistake at the very end of setup may not have reported by then. The pause inside `take_launch_urls` does not help here, because it only catches a sequence that starts before the links are taken.

Take that mistake as an example. Setup notes `listen deep links` and `take launch urls`, spawns the boot task and returns. Under the present lines `steps()` may still hold two entries, so `EXPECT_EQ` passes, and `last_boot_status()` may still be empty, so the test is green by luck. Under the new lines the test first waits for a third entry for up to 300 ms. When `emit_to splash boot://status start` arrives in that time, the wait returns true and `EXPECT_FALSE` fails.

For this `wait_for` needs a shorter limit than its fixed 60 s, since a correct program would otherwise spend a full minute proving that nothing happens. I give it a `timeout` parameter that defaults to 60 s, so a call that passes only a count behaves as before. The 300 ms matches the pause the shell already uses for the same question. It is a bounded wait and not a proof, so a very slow machine could still hide a late report, but it cannot make a correct program fail.

The stored settings case writes `{"captureHidden": true}` into `settings.json` and runs setup held. The registered `SettingsRecord` should then equal an `AppSettings` whose `capture_hidden` is true and whose other fields are the defaults. Comparing the whole record also pins down that a file naming one setting leaves the rest alone. The same test expects no step beyond the two setup steps, because this system has no capture privacy and no window should be asked for it.

The unreadable case uses three texts: an empty file, `not json`, and `{"captureHidden": true` without its closing brace. The last is the most telling. A reader that salvaged what it could would give `capture_hidden` as true, while the documented rule gives the defaults, where it is false. Each text gets a `SetupRun` of its own, so no state carries over, and `SCOPED_TRACE` names the text when a check fails.

For states registered early I use `SettingsRecord`, `Account`, `OverlayHub` and `ServerCell`, which need nothing more than their own constructors. I leave `LiveHub` and `ObsClient` out, because building them takes an HTTP client or an event sink and a store, which would add much set-up for the same rule. The test compares raw pointers, so a failure prints two addresses and gtest does not try to print whole objects that contain mutexes.

That test also stores `{"captureHidden": true}` while the early record holds the channel `beta`. If setup replaced the record, the pointer comparison would fail, and if it wrote the file's values into it, `capture_hidden` would become true and the value comparison would fail. With the registry ignoring a second registration of the same type, the record stays at `beta` with everything else at its default. A pointer comparison alone would miss the case where the object stays but its contents are overwritten.

The launch without a link runs the real boot sequence, so its steps keep arriving while the test looks. I wait for three and compare the first three only, ending with the `start` report. What the account step does afterwards probably depends on the sign-in state, which is not the subject of this test. The test also asserts that `AppState` was registered before each of those requests, as `all_after_state()` already records.

The two setup steps now appear in several expectations, so they become the constant `kSetupSteps`, and the hold test waits for one step more than its size. The test that checks each subsystem's registration only has to call `start_held()` after building the fixture, and its expectations stay as they are. The cost is running time: every new run of setup includes the shell's 300 ms pause, and the hold test adds another 300 ms. That seems a fair price for checks that depend on setup's actual input.

@@ -29,6 +29,8 @@
 class StepShell final : public hx::Shell, public hx::Opener {
  public:
   hx::App* app = nullptr;
+  // The links this launch was given; a test changes them before setup runs.
+  std::vector<std::string> launch_urls{"halvetrix://auth/callback?code=1"};
 
   bool emit(std::string_view, const hx::Json&) override { return true; }
   bool emit_to(std::string_view label, std::string_view event, const hx::Json& payload) override {
@@ -55,7 +57,7 @@
     // A boot sequence started too early would report within this pause.
     std::unique_lock lock(mu_);
     cv_.wait_for(lock, 300ms, [&] { return steps_.back() != "take launch urls"; });
-    return {"halvetrix://auth/callback?code=1"};
+    return launch_urls;
   }
   void listen_deep_links(std::function<void(const std::string&)>) override { note("listen deep links"); }
   hx::Opener& opener() override { return *this; }
@@ -70,9 +72,10 @@
     std::lock_guard lock(mu_);
     return !before_state_;
   }
-  bool wait_for(size_t n) {
+  // Whether `n` steps were written down before `timeout` passed.
+  bool wait_for(size_t n, std::chrono::milliseconds timeout = 60s) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, 60s, [&] { return steps_.size() >= n; });
+    return cv_.wait_for(lock, timeout, [&] { return steps_.size() >= n; });
   }
 
  private:
@@ -128,8 +131,9 @@
   EXPECT_EQ(err.find("[privacy]"), std::string::npos) << err;
 }
 
-// An app after setup with the boot sequence held, on a manual clock.
-struct HeldSetup {
+// An app in a home of its own, on a manual clock, before setup. A test first lays out what setup
+// starts from (files in the home, the launch's links, states registered early), then starts it.
+struct SetupRun {
   hx::test::TempHome home;
   hx::AppConfig config;
   hx::Runtime runtime{2, 2};
@@ -137,27 +141,99 @@
   std::unique_ptr<hx::App> app;
   std::optional<StopFirst> stop_first;
 
-  HeldSetup() {
+  SetupRun() {
     home.apply();
     config = hx::generated_context();
     app = std::make_unique<hx::App>(config, runtime, shell, std::make_shared<hx::ManualClock>(),
                                     hx::Folders{hx::app_data_dir(), hx::app_cache_dir()});
     shell.app = app.get();
     stop_first.emplace(runtime);
-    hx::setup(*app, hx::SetupOptions{.start_boot = false});
-  }
+  }
+
+  void store_settings(std::string_view text) {
+    std::filesystem::create_directories(home.data_dir());
+    std::ofstream(home.data_dir() / "settings.json") << text;
+  }
+  void start() { hx::setup(*app); }
+  // The same with the boot sequence held.
+  void start_held() { hx::setup(*app, hx::SetupOptions{.start_boot = false}); }
 };
 
+// What setup itself asks of the shell; the boot sequence's reports come after these.
+const std::vector<std::string> kSetupSteps{"listen deep links", "take launch urls"};
+
 TEST(Setup, TestBuildsMayHoldTheBootSequence) {
-  HeldSetup held;
-  EXPECT_EQ(held.shell.steps(), (std::vector<std::string>{"listen deep links", "take launch urls"}));
+  SetupRun held;
+  held.start_held();
+  // The boot sequence runs on the runtime's threads: one started by mistake may report only
+  // after setup has returned.
+  EXPECT_FALSE(held.shell.wait_for(kSetupSteps.size() + 1, 300ms));
+  EXPECT_EQ(held.shell.steps(), kSetupSteps);
   EXPECT_FALSE(held.app->state<hx::AppState>().last_boot_status());
+}
+
+TEST(Setup, BootsWithoutALaunchLink) {
+  SetupRun run;
+  run.shell.launch_urls.clear();
+  run.start();
+  ASSERT_TRUE(run.shell.wait_for(3));
+  // Later reports may have come in already; only the first three matter here.
+  std::vector<std::string> first = run.shell.steps();
+  first.resize(3);
+  EXPECT_EQ(first, (std::vector<std::string>{"listen deep links", "take launch urls",
+                                             "emit_to splash boot://status start"}));
+  EXPECT_TRUE(run.shell.all_after_state());
+}
+
+TEST(Setup, StartsFromTheStoredSettings) {
+  SetupRun held;
+  held.store_settings(R"({"captureHidden": true})");
+  held.start_held();
+  EXPECT_EQ(held.app->state<hx::SettingsRecord>().get(), hx::AppSettings{.capture_hidden = true});
+  // No capture privacy on this system: the setting asks no window.
+  EXPECT_EQ(held.shell.steps(), kSetupSteps);
+}
+
+TEST(Setup, UnreadableSettingsGiveTheDefaults) {
+  // The last one is cut short: nothing of it may be kept.
+  const std::vector<std::string> texts{"", "not json", R"({"captureHidden": true)"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("settings.json: " + text);
+    SetupRun held;
+    held.store_settings(text);
+    held.start_held();
+    EXPECT_EQ(held.app->state<hx::SettingsRecord>().get(), hx::AppSettings{});
+    EXPECT_EQ(held.shell.steps(), kSetupSteps);
+  }
+}
+
+// A state registered before setup stays, and the stored files don't reach into it.
+TEST(Setup, KeepsStatesRegisteredBefore) {
+  SetupRun held;
+  held.store_settings(R"({"captureHidden": true})");
+  auto settings = std::make_shared<hx::SettingsRecord>(hx::AppSettings{.channel = "beta"});
+  auto account = std::make_shared<hx::auth::Account>();
+  auto overlays = std::make_shared<hx::overlay::OverlayHub>();
+  auto server = std::make_shared<hx::overlay::ServerCell>();
+  auto& states = held.app->states();
+  states.manage(settings);
+  states.manage(account);
+  states.manage(overlays);
+  states.manage(server);
+
+  held.start_held();
+  EXPECT_EQ(states.try_state<hx::SettingsRecord>().get(), settings.get());
+  EXPECT_EQ(states.try_state<hx::auth::Account>().get(), account.get());
+  EXPECT_EQ(states.try_state<hx::overlay::OverlayHub>().get(), overlays.get());
+  EXPECT_EQ(states.try_state<hx::overlay::ServerCell>().get(), server.get());
+  EXPECT_EQ(settings->get(), hx::AppSettings{.channel = "beta"});
 }
 
 // Each subsystem's state is registered under its own type, so that an area reaches another's
 // state by type and never through AppState.
 TEST(Setup, RegistersEachSubsystemUnderItsOwnType) {
-  HeldSetup held;
+  SetupRun held;
+  held.start_held();
   const auto& states = held.app->states();
   EXPECT_TRUE(states.try_state<hx::AppState>());
   EXPECT_TRUE(states.try_state<hx::auth::Account>());
